When a survey export test fails, its message often doesn't say why. A project database that cannot be opened, or a query that breaks off midway, passes silently as few or no rows. A survey that doesn't finish or measures nothing says nothing about what the instrument logged. A failed Python read of the text report doesn't carry Python's error text. Mismatched resistances, IP windows and crosshole electrodes are reported without the stored values they were compared with. Please make these failures explain themselves, so that one can be diagnosed from the test output. What the tests accept from the exports must stay the same.

These tests run a whole simulated survey before they compare anything, so repeating a run just to learn why it failed is expensive. The comparisons themselves are sound. What is weak is the information left behind when one fails, and in two places a failure is not noticed at all. I want each weak spot to report the data it already has to hand, without changing what counts as a correct export.

The most serious gap is in Query. It reports a statement that cannot be prepared, but if sqlite3_open_v2 does not return SQLITE_OK it skips the block and returns an empty vector. The result of sqlite3_finalize is also dropped, so a read that breaks off after some rows looks like a complete result. With a database path that does not exist, Query returns zero rows today and records nothing, and the caller then probably fails on the missing first row with an unrelated error. With the new lines the same path records a failure with "cannot open", the path and SQLite's message, and then still returns zero rows.

For the read that breaks off, I could keep the result of the last sqlite3_step and compare it with SQLITE_DONE. sqlite3_finalize already gives that answer: it returns the error code if the most recent evaluation of the statement failed, and SQLITE_OK if it ran to its end. It also returns SQLITE_OK for a null statement, so a failed prepare is still reported once, by the existing branch. The error message is read before sqlite3_close, while the handle is still valid, and it includes the number of rows read so far.

The Survey fixture function has the opposite problem: it notices the failure but says too little. ASSERT_TRUE on survey.Measure() only says that the value was false, and a survey that ends without a ready datapoint says "nothing measured". The simulated survey already offers LogTexts, which returns the texts of the project's Log table. I read them right after Measure returns and add them to both messages. They have to be read inside the block, because the survey object is gone by the time the ready datapoints are counted.

LogTexts opens its own read-only connection with a busy timeout, so it is suited to reading while the survey's threads are still up. The cost is one small query per survey, even when the test passes. An empty log is useful information too, so Listed writes "(none)" instead of leaving the message hanging after a colon.

In CsvLines, a popen that returns null yields an empty list without any failure. When the script fails, the message names the report, but Python's traceback goes to the standard error stream of the test process, detached from the assertion. I considered merging standard error into the pipe with 2>&1, but then any harmless Python warning would end up among the rows the test parses. Redirecting it to read_report.err beside the script keeps the rows clean, and ReadAll puts that text into the failure message together with the number of lines read. The side effect is that a warning from a successful run now goes to that file and no longer to the console.

The Res2DInv comparison prints only the written side. Suppose a written IP value is 125 for window 1, while the stored value is 0.25, which is 250 after the factor of 1000. Today the message ends in "125 window 1". With the change it reads "125 written, 250 expected in window 1", followed by the datapoint and measure taken from the map key that the loop already binds. A resistance of 12.5 that matches neither 12.75 nor 3.5 now prints both of those values, where today it prints just 12.5. The tolerance in SameTo6Digits and the rule that a missing window is written as 0 are unchanged.

The crosshole test looks up each line's coordinates in a multiset and, on a miss, says only "a line with electrodes not stored". If a line is written with a last elevation of -3.5 and the stored line has -3, nothing in the message points to that electrode. The new message gives the coordinates of the written line and, below them, every stored line that has not been matched yet, so the differing number can be found by eye.

That lookup compares doubles exactly, so rounded output could show two identical lines that still do not match. Numbers therefore uses a precision of 17, which is enough to tell any two different doubles apart. The price is that some decimals print with a long tail. A stored surface electrode may also appear as -0, because its depth is negated, while the file's value reads as 0; the two compare equal, so this affects only the text.

No new test case is needed, since the additions are either message text or failures for conditions that already make the results worthless. The existing surveys should pass as before, because a readable database and a working python3 never reach the new failure branches. To check the messages by hand, it is enough to point Query at a missing file, make the Python script raise an exception, and shift one expected coordinate. Each of these should name its cause in the assertion output.

@@ -83,10 +83,33 @@
             }
         else
             ADD_FAILURE() << sqlite3_errmsg(h) << ": " << sql;
-        sqlite3_finalize(st);
+        // Finalizing returns the error that ended the reading early, if any.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(h) << " after " << rows.size() << " rows: " << sql;
+    } else {
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
     }
     sqlite3_close(h);
     return rows;
+}
+
+// Texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out = texts.empty() ? " (none)" : "";
+    for (const std::string& t : texts)
+        out += "\n  " + t;
+    return out;
+}
+
+// Numbers for a failure message, with the digits that tell unequal ones apart.
+std::string Numbers(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (double v : values)
+        out << ' ' << v;
+    return out.str();
 }
 
 class SurveyExportTest : public ::testing::Test {
@@ -112,15 +135,19 @@
     {
         m_folder = Folder(name);
         const std::string protocol = WriteProtocol(m_folder + "/protocols", spread, arrayCode, measures);
+        std::vector<std::string> said;  // the measuring log
         {
             test::SimSurvey survey(m_folder, std::move(layout), 200.0);
             ASSERT_EQ(survey.MakeTask(test::ShippedProtocol(spread), protocol, settings), "");
             ASSERT_TRUE(survey.StartThreads());
-            ASSERT_TRUE(survey.Measure());
+            const bool measured = survey.Measure();
+            said = survey.LogTexts();
+            ASSERT_TRUE(measured) << "the measuring log:" << Listed(said);
             m_taskId = survey.TaskId();
             m_db = survey.DbPath();
         }
-        ASSERT_GT(Count("SELECT COUNT(*) FROM DP_ABMN WHERE Ready <> 0"), 0) << "nothing measured";
+        ASSERT_GT(Count("SELECT COUNT(*) FROM DP_ABMN WHERE Ready <> 0"), 0)
+            << "nothing measured; the measuring log:" << Listed(said);
         m_project = std::make_unique<Project>();
         ASSERT_TRUE(m_project->OpenFolder(wxString::FromUTF8(m_folder + "/p1")));
         m_exports = m_folder + "/export";
@@ -200,9 +227,12 @@
     const std::string script = folder + "/read_report.py";
     std::ofstream(script) << kCsvScript;
     std::vector<std::string> lines;
-    FILE* pipe = popen(("python3 " + script + " '" + report.string() + "'").c_str(), "r");
-    if (!pipe)
+    const std::string errors = folder + "/read_report.err";
+    FILE* pipe = popen(("python3 " + script + " '" + report.string() + "' 2> " + errors).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe to python3 for " << report;
         return lines;
+    }
     char buffer[8192];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::string l(buffer);
@@ -210,7 +240,8 @@
             l.pop_back();
         lines.push_back(l);
     }
-    EXPECT_EQ(pclose(pipe), 0) << "python could not read " << report;
+    EXPECT_EQ(pclose(pipe), 0) << "python could not read " << report << ", " << lines.size() << " lines came:\n"
+                               << ReadAll(errors);
     return lines;
 }
 
@@ -283,12 +314,18 @@
                 if (SameTo6Digits(d.value, s.resistance)) {
                     found = true;
                     ASSERT_EQ(d.ip.size(), 2u);
-                    for (int w = 1; w <= 2; ++w)
+                    for (int w = 1; w <= 2; ++w) {
                         // A window without a stored value is written 0.
-                        EXPECT_TRUE(SameTo6Digits(d.ip[size_t(w - 1)], s.ip.count(w) ? 1000 * s.ip.at(w) : 0.0))
-                            << d.ip[size_t(w - 1)] << " window " << w;
+                        const double ip = s.ip.count(w) ? 1000 * s.ip.at(w) : 0.0;
+                        EXPECT_TRUE(SameTo6Digits(d.ip[size_t(w - 1)], ip))
+                            << d.ip[size_t(w - 1)] << " written, " << ip << " expected in window " << w
+                            << " of datapoint " << key.first << ", measure " << key.second;
+                    }
                 }
-            EXPECT_TRUE(found) << d.value;
+            std::vector<double> resistances;
+            for (const auto& line : stored)
+                resistances.push_back(line.second.resistance);
+            EXPECT_TRUE(found) << d.value << " is none of the stored resistances" << Numbers(resistances);
             for (const auto& e : d.electrodes)
                 EXPECT_EQ(e.z, 0.0);  // a surface line
         }
@@ -398,7 +435,11 @@
             buried += p.z < 0 ? 1 : 0;
         }
         const auto it = expected.find(e);
-        EXPECT_NE(it, expected.end()) << "a line with electrodes not stored";
+        std::vector<std::string> unmatched;
+        for (const auto& line : expected)
+            unmatched.push_back(Numbers(line));
+        EXPECT_NE(it, expected.end()) << "a line with electrodes not stored:" << Numbers(e)
+                                      << "\nstored lines not matched yet:" << Listed(unmatched);
         if (it != expected.end())
             expected.erase(it);
     }
